Code that calls GlobalAlloc has to cope with a null result and ERROR_NOT_ENOUGH_MEMORY, but today that happens only when the C library itself cannot supply the bytes, which is hard to bring about on purpose. Let a developer cap global memory through the environment variable W32_GLOBAL_LIMIT: a decimal byte count, optionally followed by K or M, read once per process. A request that would take the requested sizes of live blocks past the cap should fail like a real shortage, and freeing a block should make room again. Without a valid value, allocation should behave as it does now.

GlobalAlloc has one way of reporting a shortage: when calloc or malloc returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The size goes straight to the C library, and nothing in between can refuse it. On a desktop system with overcommit, a request of ordinary size almost never fails there, so the branch exists but is very hard to reach deliberately.

That matters to the code on the other side of the call. The TWAIN data source manager hands the result of GlobalAlloc directly to its clients through MemAllocate, and the native DIB code allocates a block for a whole image with GHND. Each of these has a failure path that deserves to be exercised, and at present the only means is to starve the whole process, which breaks unrelated allocations first.

I want a cap that applies to global blocks alone and is switched on from outside the program. An environment variable fits, because the exported functions keep their signatures and no caller has to be rebuilt. A setter function would have to be declared in the public header and would add an entry point that the Windows interface does not have. W32_GLOBAL_LIMIT follows the W32_ prefix that the platform layer's own macros already use.

The quantity to count is the size the caller asked for, which Block already stores for GlobalSize. Counting the allocator's real usage would tie the cap to malloc overhead and make the failing request hard to predict. It also settles the zero-byte case: such a block has one byte behind it but reports 0, so it counts as 0 and fits even under a limit of 0. A limit of 0 is therefore meaningful, because it refuses any request for at least one byte.

The running total belongs in Table, under the mutex that already protects the map and nextMoveable. GlobalAlloc calls the C library before it enters the block in the table, and I do not want to hold the mutex during a large calloc. So the bytes are reserved first in a short locked step, then allocated, and given back if the allocation fails. Comparing and adding happen under one lock, so two threads cannot both claim the last free bytes.

The alternative is to allocate first and compare when the block is entered in the table. That needs no separate reservation, but it obtains and perhaps zeroes memory only to throw it away, and it briefly goes over the cap it is meant to enforce. Reserving first costs an extra lock per allocation, which I accept for a table that is locked on every call anyway.

The comparison needs care with unsigned arithmetic. Testing whether reserved plus bytes exceeds the limit could wrap for a huge request and let it through, so I compare bytes with limit minus reserved. Under a real limit, reserved never exceeds limit, so that subtraction is safe. When there is no limit I skip the comparison altogether. Otherwise a gigantic request that is about to fail in malloc could, for a moment, make a small request on another thread fail as well. The total may then wrap, but every addition is matched by an equal subtraction and nobody reads it.

Take W32_GLOBAL_LIMIT set to 1K, with no live blocks. GlobalAlloc(GHND, 1000) reserves 1000 of 1024 bytes and succeeds. A following GlobalAlloc(GHND, 64) finds 24 bytes left, so it returns null with ERROR_NOT_ENOUGH_MEMORY, whereas a request for exactly 24 would fit. Under the present code the variable means nothing, and the 64-byte request goes to calloc and in practice succeeds. Once the 1000-byte block is freed, the 64-byte request fits.

GlobalFree has to give the bytes back at the point where the entry leaves the table. The size must be read through the iterator before the erase, and both steps sit under the same lock, so the total always agrees with the entries that remain. An unknown handle returns earlier and leaves the total alone. The memory itself is released slightly later, after the bytes are counted off. That is acceptable, because the cap is defined over live blocks and not over what the allocator holds.

Parsing should be strict, because a misread value would make a program fail in puzzling ways. strtoull skips leading blanks and accepts a minus sign, turning -5 into an enormous number, so I require the first character to be a digit. After the digits, a single K multiplies by 1024 and a single M by 1024 * 1024, and anything left over means no limit. So 64K gives 65536, while 64KB and 64k are ignored. A product too large for SIZE_T also means no limit, which I check by division before multiplying.

The value is read by a member initialiser of Table, so it is fixed when the table is constructed, which probably happens once, on the first call that needs it. Reading it on every allocation would let the limit fall below what is already reserved, and the subtraction would then wrap. The consequence is that a developer has to set the variable before the process first touches global memory, and the comment at the head of the file should say so.

A test should run in a process of its own with the variable set beforehand. It should pin down that a request which exactly fills the remainder succeeds, that one more byte fails with ERROR_NOT_ENOUGH_MEMORY, that a zero-byte block still succeeds when the cap is full, and that GlobalFree makes room. It should also cover a malformed value, which must leave allocation unrestricted. Existing tests that run without the variable should need no change, since in that case the reservation always succeeds and the allocation calls receive the same arguments as before.

@@ -1,5 +1,9 @@
 // Global memory blocks. Every live block sits in one table keyed by its
 // handle, so lock, unlock, size and free check the handle before use.
+//
+// W32_GLOBAL_LIMIT in the environment caps the bytes that live blocks may hold
+// together, so that a caller's out-of-memory path can be run on purpose. It is
+// read once, on the first call into this file, and must be set before that.
 #include <w32/error.h>
 #include <w32/memory.h>
 
@@ -17,19 +21,46 @@
 struct Block {
   void* bytes;
   // The byte count the caller asked for, which GlobalSize reports. A zero-byte block has one byte
-  // behind it but still reports 0.
+  // behind it but still reports 0. This is also what the block counts against Table::limit, so a
+  // zero-byte block always fits.
   SIZE_T size;
   bool moveable;
   unsigned locks;
 };
 
+constexpr SIZE_T kNoLimit = static_cast<SIZE_T>(-1);
+
+// Reads W32_GLOBAL_LIMIT: decimal digits, then optionally K (1024 bytes) or M (1024 * 1024 bytes).
+// "64K" is 65536. Any other text, or a value too large for SIZE_T, sets no limit.
+SIZE_T LimitFromEnvironment() {
+  const char* text = std::getenv("W32_GLOBAL_LIMIT");
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return kNoLimit;
+  if (count > kNoLimit / unit) return kNoLimit;
+  return static_cast<SIZE_T>(count * unit);
+}
+
 struct Table {
-  // Guards both the map and nextMoveable, since picking a free number and entering it must be one
-  // step.
+  // Guards the map, nextMoveable and reserved. Picking a free number and entering it must be one
+  // step, and so must comparing reserved with the limit and adding to it.
   std::mutex lock;
   std::unordered_map<uintptr_t, Block> blocks;
   // Moveable handles are numbers of their own, never addresses.
   uintptr_t nextMoveable = 0x10000;
+  // The sizes of all live blocks, plus those of blocks that GlobalAlloc is still obtaining.
+  SIZE_T reserved = 0;
+  const SIZE_T limit = LimitFromEnvironment();
 };
 
 Table& Blocks() {
@@ -39,15 +70,39 @@
 
 uintptr_t Key(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 
+// Counts the bytes against the limit. Returns false, counting nothing, when they do not fit.
+bool Reserve(SIZE_T bytes) {
+  Table& t = Blocks();
+  std::lock_guard<std::mutex> guard(t.lock);
+  // Under a limit, reserved never exceeds it, so the subtraction cannot wrap as a sum could.
+  // Without one, reserved may wrap, which is harmless because nothing is compared with it.
+  if (t.limit != kNoLimit && bytes > t.limit - t.reserved) return false;
+  t.reserved += bytes;
+  return true;
+}
+
+// Takes back a reservation for which no block was obtained.
+void CancelReserve(SIZE_T bytes) {
+  Table& t = Blocks();
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.reserved -= bytes;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+  // Reserved before allocating, so a refused request never touches the heap.
+  if (!Reserve(bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // A zero-byte block still gets a distinct address.
   void* bytesPtr = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                            : std::malloc(bytes ? bytes : 1);
   if (!bytesPtr) {
+    CancelReserve(bytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -116,6 +171,7 @@
       return block;
     }
     bytes = it->second.bytes;
+    t.reserved -= it->second.size;
     // Erase before freeing: once a fixed block's memory is released, malloc may give the same
     // address to another thread, whose new entry a later erase would remove.
     t.blocks.erase(it);
